Accepting the site settings dialog goes wrong when the keyring cannot be read or written at that moment. If a remembered secret could not be read, its field opens empty, and pressing OK then erases the entry although the user never touched it. A secret left as it was is written again, so a failed write claims that it could not be remembered. If the password and the passphrase both fail for the same reason, the user gets the same box twice.

While 記憶する stays ticked for the same site, untouched secrets should keep their entries, and failures should be reported in one box.

The trouble starts where editPublishSiteWindow fills the dialog. It calls Keyring::read for the password and the passphrase and turns each result into a plain string with value_or(QString()). Keyring::read gives nullopt both when there is no such entry and when there is no keyring to ask, so these two situations reach the dialog as the same empty field.

After the dialog is accepted, the loop judges each secret only by 記憶する and by what its field holds now. While 記憶する is ticked, an empty field leads to Keyring::forget, and a filled one leads to Keyring::store. Nothing records what the field held when the dialog opened, so an empty field that the user never touched looks exactly like one that the user has cleared. That is the cause of the lost entry.

Take a saved site with remember set and a keyring entry holding the password "kagi1". The keyring does not answer when the dialog opens, so the password field is empty. The user opens the dialog only to change the key file, which is not part of identity(), and presses OK. Under the present lines secret.isEmpty() is true, so Keyring::forget runs on the entry's key. If the keyring answers by then, "kagi1" is gone. Under the new lines the field opened empty and is still empty for the same site, so the entry is left alone and a later publish can find it.

The opposite case is milder but comes from the same gap. Suppose that the read succeeds, the field opens with "kagi1", and the user changes nothing in it. The present code stores "kagi1" again. If that write fails, the warning says that the password could not be remembered, although the entry that was just read probably still holds it. When an untouched field causes no keyring call, that misleading box cannot appear.

The third symptom is in the same loop. The warning is raised inside it, once per secret, with a text that differs only in the reason. With both fields newly filled and no keyring available, both calls to Keyring::store probably fail with one reason, and the user closes two identical boxes. I want to collect the reasons, skip a repeated one, and call desktop.warning once after the loop. A single failure still produces the present message text. Two different reasons appear in the same box on separate lines, so no information is lost.

The most direct way to fix the first symptom would be to have Keyring::read report why it found nothing. However, its declared result has no room for that, and changing it would reach beyond this function. It would also solve only the first symptom, because an untouched field that was read correctly would still be stored again. Comparing the field with its opening value covers both cases with information that this function already has.

The comparison is only valid for the entry that the opening value came from. secretKey builds the key from site.identity(), which covers protocol, user, host, port and folder. If the user changes the folder, the accepted site has different keys, and an unchanged password still has to be stored under the new one. So I compare the identities of the stored and the accepted site, and I pass the opening value on only when they match. When they differ, the present rule applies: a filled field is stored and an empty one is forgotten.

The opening value must also have come from an actual lookup. If the saved site did not have remember set, or no site was saved, the fields start empty without any call to the keyring. An empty field then says nothing about an unreadable entry, and forgetting it stays reasonable, because a stale entry should not be found at the next publish. I therefore keep the condition of the read in a named bool and require it together with the matching identity.

An unticked 記憶する has to win over all of this. The user is asking for the secret not to be kept, and it does not matter whether the field was touched. That check comes first in the helper, so both entries of the accepted site are forgotten as they are today. It also gives the user a clear way to drop an entry whose field opened empty because the keyring did not answer: clearing an empty field expresses nothing, but unticking the box does.

Clearing a field that opened with a value still removes the entry. With "kagi1" shown at opening and an empty field on OK, the two strings differ, the helper reaches the isEmpty() check, and it calls Keyring::forget. Likewise, typing a different value reaches Keyring::store. A null QString and an empty one compare equal in Qt, so it makes no difference which of them the dialog returns for a field that opened empty.

The rule now has four outcomes for each entry, so I put it in a small helper next to secretKey that returns the reason for a failed store. The loop then only gathers reasons. A second helper selects the password or the passphrase from a SiteSecrets, since that choice is now needed for the opening values as well as the accepted ones. The order in which the site is written before the keyring is touched stays, and so does the early return when writePublishSite fails. The caller still receives the site and the secrets that the dialog returned, even if a store fails.

A test should pin down the lost entry first: a read that finds nothing, an untouched field, and no forget on accept. Beside it belong a cleared field that does forget, a changed folder that stores the same password under the new key, and an unticked box that forgets both entries. With a recording Desktop, two stores that fail for one reason should give exactly one warning. The keyring functions are static, so the tests probably need a controllable Secret Service behind them, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the site settings dialog and the secret prompt to the settings file and the keyring.
  * editPublishSiteWindow loads the stored site and fills in any remembered secrets. Once the dialog
- * is accepted, it writes the site first and only then stores or forgets the secrets.
+ * is accepted, it writes the site first and only then stores or forgets the secrets. While the same
+ * site stays remembered, a secret whose field was not touched keeps its keyring entry as it is.
  * publishSecretsWindow supplies the one secret a publish needs, trying the keyring before asking
  * the user. Both name keyring entries through secretKey.
  */
@@ -13,6 +14,7 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 namespace zelmora {
 
@@ -26,6 +28,36 @@
         + (passphrase ? QStringLiteral("#passphrase") : QStringLiteral("#password"));
 }
 
+// The secret that belongs to the entry secretKey names for the same flag.
+const QString &secretOf(const SiteSecrets &secrets, bool passphrase)
+{
+    return passphrase ? secrets.passphrase : secrets.password;
+}
+
+// Brings one keyring entry in line with its field in the accepted dialog; the keyring's reason when
+// the secret could not be stored. opened is what the field opened with, nullopt when this entry was
+// not looked up for it.
+std::optional<QString> updateSecretEntry(const PublishSite &site, bool passphrase,
+                                         const QString &secret,
+                                         const std::optional<QString> &opened)
+{
+    const QString key = secretKey(site, passphrase);
+    if (!site.remember) {
+        Keyring::forget(key);
+        return std::nullopt;
+    }
+    // A field also opens empty when the keyring could not be read, so an untouched one must not
+    // erase an entry the user never saw.
+    if (opened && secret == *opened)
+        return std::nullopt;
+    // Any other empty field removes the entry, so a stale secret is not found on the next publish.
+    if (secret.isEmpty()) {
+        Keyring::forget(key);
+        return std::nullopt;
+    }
+    return Keyring::store(key, secret);
+}
+
 } // namespace
 
 std::optional<std::pair<PublishSite, SiteSecrets>> editPublishSiteWindow(QWidget *parent,
@@ -35,34 +67,39 @@
     // A site not saved yet has nothing in the keyring.
     const std::optional<PublishSite> saved = readPublishSite(paths.settingsFile);
     const PublishSite stored = saved.value_or(PublishSite{});
-    SiteSecrets secrets;
     // Secrets are read back only when the saved site asked to remember them; otherwise the dialog
-    // opens with empty secret fields.
-    if (saved && saved->remember) {
-        secrets.password = Keyring::read(secretKey(stored, false)).value_or(QString());
-        secrets.passphrase = Keyring::read(secretKey(stored, true)).value_or(QString());
+    // opens with empty secret fields, as it does when the keyring cannot be read.
+    const bool lookedUp = saved && saved->remember;
+    SiteSecrets opened;
+    if (lookedUp) {
+        opened.password = Keyring::read(secretKey(stored, false)).value_or(QString());
+        opened.passphrase = Keyring::read(secretKey(stored, true)).value_or(QString());
     }
-    SiteDialog dialog(stored, secrets, parent);
+    SiteDialog dialog(stored, opened, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const PublishSite site = dialog.site();
-    secrets = dialog.secrets();
+    const SiteSecrets secrets = dialog.secrets();
     // If the settings cannot be written, nothing reaches the keyring and the caller gets nullopt,
     // as on cancel.
     if (auto error = writePublishSite(site, paths.settingsFile)) {
         desktop.warning(error->writeMessage());
         return std::nullopt;
     }
+    // A site with another identity has entries of its own, which the fields did not open with.
+    const bool sameEntries = lookedUp && site.identity() == stored.identity();
+    QStringList reasons;
     for (const bool passphrase : {false, true}) {
-        const QString &secret = passphrase ? secrets.passphrase : secrets.password;
-        // An unticked 記憶する or an empty field removes the entry, so a stale secret is not found on
-        // the next publish. A failed store only warns, and the site is still returned.
-        if (!site.remember || secret.isEmpty()) {
-            Keyring::forget(secretKey(site, passphrase));
-        } else if (auto why = Keyring::store(secretKey(site, passphrase), secret)) {
-            desktop.warning(
-                Texts::tr("パスワードをキーリングに記憶できませんでした。\n理由: %1").arg(*why));
-        }
+        const auto why = updateSecretEntry(
+            site, passphrase, secretOf(secrets, passphrase),
+            sameEntries ? std::optional<QString>(secretOf(opened, passphrase)) : std::nullopt);
+        if (why && !reasons.contains(*why))
+            reasons.append(*why);
+    }
+    // A failed store only warns, in one box for both secrets, and the site is still returned.
+    if (!reasons.isEmpty()) {
+        desktop.warning(Texts::tr("パスワードをキーリングに記憶できませんでした。\n理由: %1")
+                            .arg(reasons.join(QLatin1Char('\n'))));
     }
     return std::make_pair(site, secrets);
 }
